Plug-ins can add further remotes to a repository, but `repoFetchAsync`, `repoPullAsync` and `repoPushAsync` ignore their arguments, so a script cannot say which remote it wants to reach. That makes a fork's second remote of little use to it.

Let the three methods take an optional object, `{remote, branch}`. A push that names just a remote should send the current branch there. Unusable names, a branch without a remote, and a remote the repository does not have should settle as a failed outcome, not quietly fall back to the default. Calls without these names must behave as they do today.

The three methods that talk to another machine take a `Call` and never look at its arguments. `repoFetchAsync` always runs `fetch --quiet`, `repoPullAsync` always runs `pull --ff-only --quiet`, and `repoPushAsync` always calls `repository.push()`. Whatever object a script passes is dropped without a word, and the promise then reports how the default operation went.

That is a real gap, because the host object also lets a plug-in add a remote and change its URL. A script can therefore record an "upstream" next to "origin", but has no call that reaches it. Worse, `repoPushAsync({remote: "upstream"})` looks reasonable and today pushes to whatever `push()` chooses, which is "origin" for a branch without an upstream when that remote exists.

I want one optional options object with `remote` and `branch`, read the same way by all three methods. Options in an object also leave room for later names, which positional strings would not. Every call with no argument keeps its meaning, and so does one whose first argument is not an object.

The work has to be split by thread. The script values can only be read in the method itself, while git runs on the pool. So I read the options into a small struct of plain values, `RemoteTarget`, and let the change capture a copy of it. This follows the rule in the comment at the top of the file, that script values become plain Qt values before the work starts. I add a sentence there about where these three methods go.

Bad names need a decision about how they are reported. `write` rejects its promise for permission reasons, while a problem with a particular change comes back as an outcome. A malformed name belongs to the second group, so I keep the reason in `refusal` and return it from inside the change. That also keeps the order sensible: a plug-in without write access is told about its access first, not about its spelling. The alternative, settling early in each method, would need the permission check repeated three times.

The reading itself must not be lenient. If `remote` is 42 and I treated it as left out, a push would go to the default remote although the script plainly asked for something else. So `nameOption` treats only a missing property, `undefined` and `null` as left out. Any other value that is not a string becomes an empty name, and `remoteTarget` refuses empty names explicitly. A getter that throws reads as absent, since that is how `ScriptConversion::property` reports it.

The name checks already exist in `GitRepository`: `isValidRemoteName` and `isValidBranchName`, with `remoteRefusal` and `branchRefusal` as their sentences. I use those, so the script gets the wording it already gets for other unusable names. A branch without a remote has no sentence yet. Git reads the first positional argument as the repository, so the branch alone cannot be passed on, and guessing "origin" would be the silent fallback I am trying to avoid. It gets its own text, `branchWithoutRemote`.

A well-formed name is not enough, though. When git is given a word that is not a configured remote, it takes it for a path or URL. A typo such as "upstraem" would then end in a confusing complaint about a repository that cannot be read, or even reach a folder of that name. I therefore run `remote get-url` with the name first and return its outcome if it fails, so the script sees git's own statement that there is no such remote. This check is local, so the ordinary `GitRepository::limit` fits it, and only the real operation gets `networkLimit`. Comparing against `repository.remotes()` would work too, but I would have to invent a message that git already has.

The branch goes to git as `refs/heads/` plus the name. A bare name can be ambiguous with a tag, and a leading "+" in a refspec means force, while "+" is a character git itself permits in branch names. With the full ref, "+topic" is only an oddly named branch. Fetch, pull and push all accept this form, and for a push it sends the local branch to the branch of the same name.

Push with a remote but no branch needs care. `git push upstream` alone depends on the user's `push.default`, and may refuse or pick something unexpected. I pass `HEAD` in that case, which git resolves to the current branch under its own name. On a detached head git refuses, and that failure reaches the script as the outcome. I do not pass `--set-upstream`: pushing once to a second remote should not change what the branch tracks. When neither name is given, `repository.push()` still runs, with its own choice of remote and its tracking setup.

Pull with a remote but no branch I leave to git. If the remote is the one the current branch is configured for, git knows what to merge. If not, it says that a branch has to be given, and that text is more useful than a rule of mine. `--ff-only` stays in the command for every form, so the comment about merge commits and conflicts remains true with a named remote.

Three calls show the difference. `repoFetchAsync({remote: "upstream"})` now runs `fetch --quiet`, exactly like a call with no argument. Afterwards it runs `remote get-url upstream` and, if that succeeds, `fetch --quiet upstream`. `repoPushAsync({remote: "upstream", branch: "topic"})` now ends in `repository.push()`. Afterwards it runs `push --quiet upstream refs/heads/topic`, again after the lookup. And `repoPullAsync({branch: "main"})`, which today pulls the default, settles with `ok` false and the new sentence without running git.

I considered giving `GitRepository` its own fetch and push with a remote, but its `perform` is public for exactly this purpose and fetch and pull already go through it. One helper, `performOnRemote`, carries the shared steps, with the default ref as a parameter that only push fills. That keeps the three methods down to their own command words.

The tests I would write use a repository with two bare remotes. They should pin down that a fetch of the second remote brings in its branches, that a push with only `remote` lands on the current branch's name there and leaves the tracking alone, and that a named branch goes out even when another one is checked out. They should also cover the refusals: a number as `remote`, an empty string, a branch alone, and an unknown remote, each settling with `ok` false and not rejecting. The existing calls without arguments, which expect `{"ok":true,"output":""}` for fetch and pull, cover the unchanged path, since an empty target leaves the command list as it is.

@@ -4,7 +4,9 @@
  * root folder is used. Calls then take one of three paths: readNow for cached answers, readLater
  * for promises of data, and write for promises of an outcome, which first passes the permission
  * checks in writeRefusal. Script values are converted to plain Qt values before any of these
- * starts, because the work itself receives only a repository and its captured copies.
+ * starts, because the work itself receives only a repository and its captured copies. Fetch, pull
+ * and push go to the default remote unless the script's options name another one, which must be a
+ * remote the repository already has.
  */
 #include "Core/Plugins/PluginHostBridge.h"
 
@@ -30,6 +32,8 @@
 // Shared by writeRefusal and write, so both rejections read the same.
 const QString notARepository = QStringLiteral("The open folder is not inside a git repository.");
 const QString cancelled = QStringLiteral("Cancelled.");
+// git reads the first name after the command as the remote, so a branch cannot stand alone.
+const QString branchWithoutRemote = QStringLiteral("A branch can only be named together with its remote.");
 
 // Spaces, tabs and line breaks at both ends.
 QString trimmedPath(const QString &path)
@@ -66,6 +70,67 @@
 {
     const JSValueRef value = ScriptConversion::property(context, options, name);
     return value && JSValueToBoolean(context, value);
+}
+
+// Where a fetch, pull or push is to go, as the script's options {remote, branch} name it. Plain
+// values, so that a change can carry a copy to its worker.
+struct RemoteTarget {
+    std::optional<QString> remote;
+    std::optional<QString> branch;
+    // Why the options cannot be used; nothing when they can.
+    std::optional<QString> refusal;
+};
+
+// A name among the options, nothing when it is left out, undefined or null. Any other value that
+// is not a string gives an empty name, which remoteTarget refuses: dropping it would send the
+// change to the default remote although the script asked for something else.
+std::optional<QString> nameOption(JSContextRef context, JSValueRef options, const char *name)
+{
+    const JSValueRef value = ScriptConversion::property(context, options, name);
+    if (!value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value))
+        return std::nullopt;
+    return ScriptConversion::string(context, value).value_or(QString());
+}
+
+// Reads the options from the call's first argument; anything but an object names nothing.
+RemoteTarget remoteTarget(const PluginHostBridge::Call &call)
+{
+    RemoteTarget target;
+    const JSValueRef options = call.argument(0);
+    if (!options || !ScriptConversion::object(call.context, options))
+        return target;
+    target.remote = nameOption(call.context, options, "remote");
+    target.branch = nameOption(call.context, options, "branch");
+    if (target.remote && (target.remote->isEmpty() || !GitRepository::isValidRemoteName(*target.remote)))
+        target.refusal = GitRepository::remoteRefusal;
+    else if (target.branch && !target.remote)
+        target.refusal = branchWithoutRemote;
+    else if (target.branch && (target.branch->isEmpty() || !GitRepository::isValidBranchName(*target.branch)))
+        target.refusal = GitRepository::branchRefusal;
+    return target;
+}
+
+// Runs `command` against the target's remote and branch, or as it stands when none is named.
+// `defaultRef` is what a remote named without a branch is given, if anything.
+RepositoryOutcome performOnRemote(const GitRepository &repository, QStringList command, const RemoteTarget &target,
+                                  const std::optional<QString> &defaultRef = std::nullopt)
+{
+    if (target.refusal)
+        return {false, *target.refusal};
+    if (target.remote) {
+        // git would take a name that is no remote for a path or URL, so it is looked up first; the
+        // failed lookup carries git's own words for the script.
+        const RepositoryOutcome known = repository.perform({u"remote"_qs, u"get-url"_qs, *target.remote}, GitRepository::limit);
+        if (!known.succeeded)
+            return known;
+        command.append(*target.remote);
+        // The full ref cannot be confused with a tag, nor a leading "+" with a forced update.
+        if (target.branch)
+            command.append(u"refs/heads/"_qs + *target.branch);
+        else if (defaultRef)
+            command.append(*defaultRef);
+    }
+    return repository.perform(command, GitRepository::networkLimit);
 }
 
 } // namespace
@@ -347,23 +412,34 @@
 
 JSValueRef PluginHostBridge::repoFetchAsync(const Call &call)
 {
-    return write(call, [](const GitRepository &repository) {
-        return repository.perform({u"fetch"_qs, u"--quiet"_qs}, GitRepository::networkLimit);
+    const RemoteTarget target = remoteTarget(call);
+    return write(call, [target](const GitRepository &repository) {
+        return performOnRemote(repository, {u"fetch"_qs, u"--quiet"_qs}, target);
     });
 }
 
 JSValueRef PluginHostBridge::repoPullAsync(const Call &call)
 {
-    return write(call, [](const GitRepository &repository) {
+    const RemoteTarget target = remoteTarget(call);
+    return write(call, [target](const GitRepository &repository) {
         // With --ff-only git refuses to pull when the branches have diverged, so a plug-in's pull
-        // cannot create a merge commit or leave conflicts behind.
-        return repository.perform({u"pull"_qs, u"--ff-only"_qs, u"--quiet"_qs}, GitRepository::networkLimit);
+        // cannot create a merge commit or leave conflicts behind. A remote without a branch is left
+        // to git, which asks for the branch unless the current one is set up for that remote.
+        return performOnRemote(repository, {u"pull"_qs, u"--ff-only"_qs, u"--quiet"_qs}, target);
     });
 }
 
 JSValueRef PluginHostBridge::repoPushAsync(const Call &call)
 {
-    return write(call, [](const GitRepository &repository) { return repository.push(); });
+    const RemoteTarget target = remoteTarget(call);
+    return write(call, [target](const GitRepository &repository) {
+        // Only a push that names nothing chooses its remote and sets up tracking by itself.
+        if (!target.remote && !target.branch)
+            return repository.push();
+        // HEAD sends the current branch under its own name, whatever push.default says. What the
+        // branch tracks stays as it is.
+        return performOnRemote(repository, {u"push"_qs, u"--quiet"_qs}, target, u"HEAD"_qs);
+    });
 }
 
 JSValueRef PluginHostBridge::repoSwitchAsync(const Call &call)
